Tests in the backup window suite can leave state behind for the tests that run after them. cleanup puts back the end handler and the tool folder, but a sealing cost set by a test stays in force. When a check fails halfway, the backup window stays open, restoreWaitsForOtherWindows keeps its share of the database, and the stop timer in onAServer can fire after the test has returned. One real failure can then disturb unrelated tests and hide its cause. These leftovers should be gone before the next test starts, and a share that could not be taken should fail with its reason.

cleanup drops m_end and m_tools and does nothing else, so those two hooks are the only state that is put back between tests. The opening comment says that each test starts from the same hooks, and that holds for these two. It does not hold for other things a test can change: the sealing cost, the open window, a share of the database connection and a pending timer.

The cause is the same for most of them. QVERIFY and QCOMPARE return from the test function when they fail, so any tidying written after them is skipped. In restoreWaitsForOtherWindows, Database::release(share) and window->close() stand after three checks. If the check on the message fails, the share taken by Database::acquire is never given back, and the window stays on the screen with its database folder probably already removed.

The sealing cost is different, because it leaks from passing tests too. BackupCrypt::setCost sets a value for the whole process, and it exists so that tests can choose something cheap. If a test calls it with 1 operation and 8 MiB, the present cleanup leaves 1 and 8 MiB in force for whatever runs next. With the new cleanup, the next test starts from BackupCrypt::defaultCost() and has to ask for a cheaper cost itself. I put this in cleanup and not at the end of the tests that seal backups, because a line at the end of a test is exactly what a failed check skips.

For the window, I let openWindow remember what it opened in a QPointer member, and cleanup closes that window if it is still visible. The QPointer matters because a window that has finished its job deletes itself, and the member is then null. The visibility check matters for a test that ends with window->close(): such a window may still be waiting for its deletion, and closing it a second time would serve no purpose. A passing test should therefore see no difference here.

The order inside cleanup is important. Frmbackup::open ends the program with the window by default, so closing a leftover window can call the program-end handler. While m_end is alive, that handler only increments m_ends, and init sets m_ends to 0 again. After m_end.reset() the program's own handler is back, and the same close could quit the event loop of the test run. So the window is closed first and the guards are dropped afterwards.

restoreFromTheSettingsAsksWhatItReplaces calls Frmbackup::open(false) directly, so a window remembered by openWindow alone would miss it. I give openWindow a bool parameter that defaults to true, like the one of Frmbackup::open, and this test passes false. The other calls of openWindow keep their meaning, and this test still gets a window whose closing does not end the program.

For the share, a scope guard would work, but giving the share back right after clickAndWait is simpler. The share only has to exist while the restore is attempted, and nothing between acquire and that point can return early. The checks that follow look at the recorded prompt, the stored code 5 and the window's visibility, and none of them needs the share. Database::acquire returns an empty string when it cannot open the connection. Today that would show up as a restore that is not refused, which points at the wrong place, so I check the share at once and print the reason.

The timer in onAServer is the most dangerous leftover. QTimer::singleShot(300, window, ...) takes a lambda that captures busy and window by reference, and its context object is the window, not the test function. Suppose the script fails to start and the copy ends after 50 ms. clickAndWait returns, QVERIFY(busy) fails because busy is still false, and the function returns with about 250 ms left on the timer. If the event loop then runs while the window is still alive, the lambda writes to a bool that no longer exists and reads a QPointer that no longer exists.

With a local QTimer named stopper, the same early end is harmless: stopper is declared after busy and window, so it is destroyed before them, and its timeout can no longer arrive. I keep the window as the context of the connection, so a window that deletes itself early still disconnects the lambda. stopper starts just before the click, beside took, so the 300 ms are counted from practically the same moment as before. In the normal run the lambda fires once, records the busy state and clicks Command1, as it does now.

One point still has to be checked: a window that is still copying when cleanup runs may refuse to close, and that depends on its close event. Apart from that, the existing checks pin the behaviour that matters. The restore must still be refused while the share is held, code 5 must remain, the settings window must still leave m_ends at 0, and busy must still be true. Only the comments that describe cleanup, openWindow and the moment of release have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * window and queues file names, Yes/No answers and passphrases on the installed ScriptedPrompts.
  * It then clicks buttons and checks the prompts shown, the bytes on disk and how often the
  * program-end handler ran. init installs the prompts, points the end handler at a counter and
- * captures the server tool folder; cleanup resets both guards, so each test starts from the same
- * hooks. clickAndWait is the step after every click that may start a copy, so the checks after it
+ * captures the server tool folder; cleanup closes a window that a failed test left open, resets
+ * both guards and puts the default sealing cost back, so each test starts from the same state.
+ * clickAndWait is the step after every click that may start a copy, so the checks after it
  * see a finished outcome. The tests marked VELORA_SQLITE_ONLY cover the file database, while
  * onAServer covers a server clinic and runs only when TestServer::wanted() is true.
  */
@@ -66,15 +67,18 @@
     std::optional<HookGuard<std::function<void()>>> m_end;
     // The folder of the client programs, as the program had it, back after each test.
     std::optional<HookGuard<QString>> m_tools;
+    // The window openWindow opened last, so cleanup can close it when a failed check returned from
+    // the test before the test did.
+    QPointer<Frmbackup> m_window;
 
     // A QPointer turns null when the window deletes itself, which is how tests see that a finished
     // job or Esc closed it.
-    QPointer<Frmbackup> openWindow()
-    {
-        // Called with no argument; restoreFromTheSettingsAsksWhatItReplaces passes false and
+    QPointer<Frmbackup> openWindow(bool endsProgram = true)
+    {
+        // True is the exit window's way; restoreFromTheSettingsAsksWhatItReplaces passes false and
         // expects closing not to end the program.
-        QPointer<Frmbackup> window = Frmbackup::open();
-        return window;
+        m_window = Frmbackup::open(endsProgram);
+        return m_window;
     }
 
     // Clicks a button of the window and waits until a copy it started, if
@@ -104,8 +108,17 @@
     }
     void cleanup()
     {
+        // Closed while the end handler is still the counter: closing the window may end the
+        // program, and the program's own handler would end the test run. A window that was closed
+        // already and only waits for its deletion is left alone.
+        if (m_window && m_window->isVisible())
+            m_window->close();
+        m_window.clear();
         m_end.reset();
         m_tools.reset();
+        // The cost holds for the whole process, so a test that chose a cheap one must not choose
+        // it for the tests after it.
+        BackupCrypt::setCost(BackupCrypt::defaultCost());
     }
 
     void loadsWithClockDateAndProposedName()
@@ -323,7 +336,7 @@
         const QByteArray before = readFile(folder.mainDb());
 
         // Opened with false: Command1 closes the window later with m_ends still 0.
-        QPointer<Frmbackup> window = Frmbackup::open(false);
+        QPointer<Frmbackup> window = openWindow(false);
         QVERIFY(window);
         window->Text2->setText(backup);
         m_prompts->answers.enqueue(false);
@@ -472,17 +485,19 @@
         QVERIFY(QFile::copy(folder.mainDb(), backup));
         QVERIFY(folder.addIdentity(QStringLiteral("5")));
         // Holding a share on the database plays an open window: the restore is refused with a
-        // message asking to close the other forms, examinee 5 stays, and the share is released
-        // before closing.
-        const QString share = Database::acquire(folder.mainDb()); // a window still open
+        // message asking to close the other forms, and examinee 5 stays.
+        QString error;
+        const QString share = Database::acquire(folder.mainDb(), &error); // a window still open
+        QVERIFY2(!share.isEmpty(), qPrintable(error));
         QPointer<Frmbackup> window = openWindow();
         window->Text2->setText(backup);
         m_prompts->answers.enqueue(true);
         clickAndWait(window, window->VisualButtonEx3);
+        // Released before the checks: a failed one returns at once and would keep the share.
+        Database::release(share);
         QVERIFY(m_prompts->shown.last().text.endsWith(QStringLiteral("تمامي فرم ها را ببندبد به جز فرم اصلي و اين پنجره")));
         QCOMPARE(folder.scalar(QStringLiteral("SELECT group_concat(Code) FROM IDE")).toString(), QStringLiteral("5"));
         QVERIFY(window && window->isVisible());
-        Database::release(share);
         window->close();
     }
 
@@ -531,7 +546,11 @@
         bool busy = false;
         // 300 ms into the run the timer records the busy state (bar maximum 0, backup button
         // disabled, Command1 enabled with the stop label), then clicks Command1 to stop the dump.
-        QTimer::singleShot(300, window, [&] {
+        // The timer is a local of the test, so it cannot fire into busy and window once a failed
+        // check has returned.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, window.data(), [&] {
             busy = window->isCopying() && window->ProgressBar1->isVisible() && window->ProgressBar1->maximum() == 0
                    && !window->VisualButtonEx2->isEnabled() && window->Command1->isEnabled()
                    && window->Command1->text() == QStringLiteral("توقف");
@@ -541,6 +560,7 @@
         m_prompts->answers.enqueue(true);
         QElapsedTimer took;
         took.start();
+        stopper.start(300);
         clickAndWait(window, window->VisualButtonEx2);
         QVERIFY(busy);
         // Stopping must end the wait well before the script's 30 s sleep.
